A live drawn picture source should survive a brief memory shortage. Today, one picture that cannot be painted makes `next()` return a null buffer, which `PictureSource` documents as the sign that the source was stopped. A painter whose pool could not start at construction also never paints, even once memory is available again.

A picture that fails should be left out and the stream should go on with a later due one, while `stop()` still ends the wait promptly. If painting keeps failing for five seconds or more, `next()` should still return a null buffer. A painter should recover once its pool can start.

`DrawnPictureSource::next()` asks the pacer for a due moment, waits for it, and returns whatever `m_painter.paint(due)` gives. `paint()` returns null when the pool gives no buffer or when the buffer cannot be mapped. That null goes straight to the caller. The interface says that a null buffer means the source was stopped, so a single failed allocation looks exactly like a deliberate end. The callers that pull pictures probably end the stream at that point, although the next picture might have been painted without trouble.

There is a second, more lasting form of the same problem. The constructor calls `gst_buffer_pool_set_active` with `TRUE` and ignores the result. The pool is configured with a minimum of 2 buffers, and starting it allocates them. If that allocation fails, the pool stays inactive, and acquiring from an inactive pool is refused every time. Nothing in `paint()` tries to start the pool again, so the painter stays useless after the shortage has passed. Retrying in `next()` alone would therefore not be enough.

The natural place for the retry is `next()`, because only there is a later picture a sensible substitute. `paint()` is asked for one particular moment and should answer for that moment. `Input.cpp` also calls `paint()` directly with its own due time, so a loop or a sleep inside `paint()` would hold up a caller that does its own pacing. `paint()` thus still makes a single attempt and returns null on failure. It gains the ability to start a pool that is not running.

For the retry I ask `m_pacer` for another moment instead of painting the same one again at once. The pacer documents that it answers with the moment after its last answer, or with the newest one due if that has passed. Each attempt therefore belongs to a new place on the grid, and a failed picture is skipped just as a missed one is. This also keeps the loop from spinning, because between attempts it waits on `m_changed` like any other call. The `taken` value returned is the due moment of the picture that was really painted, so its timestamp and the clock drawn in it agree.

`stop()` needs no change. Every pass through the loop takes the lock, waits with the same predicate on `m_stopped`, and returns an empty `Picture` if the predicate holds. A stop that arrives during a shortage wakes the wait. A stop that arrives during a failed attempt is noticed when the next wait begins, because the predicate is checked before any sleeping. The lock is still released before painting.

An unlimited retry would be wrong, however. If the pool rejects its configuration, or a picture is simply too large for the machine, no later attempt succeeds, and `next()` would block until somebody calls `stop()`. Today the caller at least learns of that through the null buffer. I keep that outcome but delay it: `shortagePatience` is five seconds, measured from the due moment of the first failure within the call to the due moment of the latest failure. Once the difference reaches that limit, `next()` returns a null buffer with the latest due moment.

Take 30 pictures a second and a first due moment D at which the pool cannot allocate. The present lines return a null buffer with `taken` equal to D. With the new lines the failure at D is remembered, the difference is zero, and the loop waits for the next moment, about 33.3 ms later. If that picture can be painted, the caller receives it with D plus 33.3 ms and sees a gap of one picture. If every attempt fails, the call gives up about five seconds after D, which is after roughly 150 further attempts.

Slow rates deserve a check too. At one picture every ten seconds, the first failure gives a difference of zero, so there is always a second attempt. If that one fails as well, the difference is ten seconds, which is past the limit, and the null buffer is returned. Measuring by due moments thus guarantees at least one retry at any rate. The price is that such a call can take longer than five seconds, which is why the comment on the constant speaks of due moments.

A buffer that cannot be mapped needs some care as well. At present `owned` hands it back to the pool unchanged, so a later attempt may receive the same bad buffer. I remove its memory before it goes back. The default pool discards a returned buffer whose size no longer matches its configuration, so a later acquire has to find or allocate another one. Without this step, the retry could keep meeting the same few buffers.

The pool start goes into a small helper, `ensureActive`, which first asks `gst_buffer_pool_is_active` and calls `gst_buffer_pool_set_active` only when that says no. In the normal case this costs one cheap query per picture. I leave the constructor's call in place, so that the first buffers are still allocated early when memory allows, and I note there that a failed start is made good later. Nobody has to construct a new painter after a shortage.

A test should pin down that ordinary pictures still arrive at consecutive due moments, and that `stop()` from another thread gives a null buffer. The failure path needs an allocator that refuses for a while. With one installed as GStreamer's default, a test can check that a source built during the shortage delivers a buffer once allocation works again, and that its `taken` lies later than the first due moment. A second case would keep refusing, and expect a null buffer without `stop()` after the five seconds.

@@ -2,12 +2,19 @@
  * Makes live raw I420 pictures. PictureFormat states their caps. PicturePainter takes a buffer
  * from its own pool, maps it, and lets a DrawPicture function fill the planes. DrawnPictureSource
  * asks its Pacer when each picture is due, waits until then unless stop() comes first, and then
- * paints it.
+ * paints it. A picture that cannot be painted is left out and the next due one is tried, until
+ * shortagePatience is used up.
  */
 #include "tools/publish/PictureSource.h"
 
+#include <optional>
+
 namespace qivo {
 namespace {
+
+// How long one call of next() goes on after a picture that could not be painted. It is measured
+// between due moments, from the first failure to the latest, so there is always a second attempt.
+constexpr std::chrono::seconds shortagePatience{5};
 
 // I420 has three planes: luma and two quarter-size chroma planes.
 PicturePlanes planesOf(GstVideoFrame& frame) {
@@ -17,6 +24,12 @@
         planes.stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     }
     return planes;
+}
+
+// Starts the pool unless it is running, and says whether it runs. A pool that could not allocate
+// its first buffers stays inactive and refuses every request until it is started again.
+bool ensureActive(GstBufferPool* pool) {
+    return gst_buffer_pool_is_active(pool) != FALSE || gst_buffer_pool_set_active(pool, TRUE) != FALSE;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     // no upper limit.
     gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(m_info.size), 2, 0);
     gst_buffer_pool_set_config(m_pool.get(), config);
+    // This allocates the first buffers. If there is no memory for them now, paint() starts the pool
+    // later.
     gst_buffer_pool_set_active(m_pool.get(), TRUE);
 }
 
@@ -55,9 +70,12 @@
     gst_buffer_pool_set_active(m_pool.get(), FALSE);
 }
 
-// Returns null when the pool gives no buffer or the buffer cannot be mapped. In the second case
-// `owned` returns the buffer to the pool.
+// Returns null when the pool cannot be started, when it gives no buffer or when the buffer cannot
+// be mapped. Each call makes one attempt; a later call may succeed.
 Buffer PicturePainter::paint(std::chrono::steady_clock::time_point moment) {
+    if (!ensureActive(m_pool.get())) {
+        return nullptr;
+    }
     GstBuffer* buffer = nullptr;
     if (gst_buffer_pool_acquire_buffer(m_pool.get(), &buffer, nullptr) != GST_FLOW_OK) {
         return nullptr;
@@ -65,6 +83,9 @@
     Buffer owned(buffer);
     GstVideoFrame frame;
     if (gst_video_frame_map(&frame, &m_info, buffer, GST_MAP_WRITE) == FALSE) {
+        // `owned` returns the buffer to the pool, which discards it because its size is wrong
+        // without its memory. So the next attempt does not get the same buffer again.
+        gst_buffer_remove_all_memory(buffer);
         return nullptr;
     }
     // Lateness is subtracted from the wall clock, so a picture painted 40 ms after its moment
@@ -79,16 +100,30 @@
     : m_painter(format, std::move(draw)), m_pacer(format.rate, std::chrono::steady_clock::now()) {}
 
 Picture DrawnPictureSource::next() {
-    const auto due = m_pacer.next(std::chrono::steady_clock::now());
-    {
-        std::unique_lock lock(m_mutex);
-        // wait_until returns the predicate, so true means stop() came before the due moment. The
-        // lock is released before painting, so stop() is never held up by it.
-        if (m_changed.wait_until(lock, due, [this] { return m_stopped; })) {
-            return {};
+    std::optional<std::chrono::steady_clock::time_point> firstFailure;
+    while (true) {
+        // Every attempt has a due moment of its own, so the loop waits between attempts.
+        const auto due = m_pacer.next(std::chrono::steady_clock::now());
+        {
+            std::unique_lock lock(m_mutex);
+            // wait_until returns the predicate, so true means stop() came before the due moment.
+            // The lock is released before painting, so stop() is never held up by it.
+            if (m_changed.wait_until(lock, due, [this] { return m_stopped; })) {
+                return {};
+            }
+        }
+        Buffer buffer = m_painter.paint(due);
+        if (buffer != nullptr) {
+            return {std::move(buffer), due};
+        }
+        if (!firstFailure) {
+            firstFailure = due;
+        }
+        // A format that can never be painted must not keep the caller waiting for ever.
+        if (due - *firstFailure >= shortagePatience) {
+            return {nullptr, due};
         }
     }
-    return {m_painter.paint(due), due};
 }
 
 void DrawnPictureSource::stop() {
